The personnel fuzz target starts from bytes that a terminal or a file supplies, so the user records it sends back begin as users it has just received. Text as the database holds it (number, password, card and name) never reaches the encoder directly from the input, although such text can be malformed or too long. Please let the input also describe a person to send, in both record formats. A person is refused exactly when the number, password or card has a reason for refusal, and an accepted one must arrive with the same data.

The loop over UserFormat::UserRecord27 and UserFormat::UserRecord30 begins with DecodeUserRecord on the raw input, and only if that yields a user does CheckUser run. The comment above CheckUser states its promise: a received user sent back again keeps its number, password and card. That tests the sending path with values a record has already held, and these are the easiest values for an encoder.

In the program itself, a person to send comes from the database as a PersonToSend. Its userid, password, card and name are QString values, and nothing in that type forces the first three to be digits or to be short. UserRefusal exists for this reason: its values cover a number that is not decimal, a password that is too long, a card out of range and similar cases. A fuzz target that begins with decoded records has little chance of reaching those branches, since decoding has already normalised the text.

I therefore want a second reading of the same input. The first three bytes become the group, the attendance mode and the flag, and the remaining bytes are split at '\n' into number, password, card and name. A line break is a separator the fuzzer can insert easily, and it leaves each field free to hold letters, signs, spaces or broken UTF-8, which QString::fromUtf8 turns into replacement characters. Missing lines become empty text through QList::value, so a short input still tests empty fields. Only an input under three bytes gives no person.

An alternative is to mutate the fields of a decoded MemUser inside CheckUser. I decide against it because the person would exist only when the input is also long enough for a whole record, and the text would still start from well-formed digits. A separate fuzz target would work too, but the existing one already loops over both formats and has the check helper, so building the person before the loop and checking it inside costs little.

The first property is agreement about refusal. ParsePersonnelNumber, PasswordRefusal and CardRefusal each say why one value cannot travel, and the reasons in UserRefusal concern only those three values. EncodeUserRecord should therefore return bytes exactly when none of the three objects. A disagreement in either direction matters: either the program sends something it claims it cannot send, or it refuses a person for whom those functions give no reason.

For an accepted person, the record must have UserRecordSize(format) bytes and must decode. The decoded Ucode must equal the parsed number, the group must match, and the user must be an administrator exactly when mgFlag equals kAdministratorFlag. I reduce the group byte modulo 17 and the mode byte modulo 4, because PersonToSend documents the ranges 0 to 16 and 0 to 3, and I do not want to assert anything about values outside them. The flag byte stays whole, since every value other than kAdministratorFlag is documented to travel as a normal user.

The password and card need more care. A card is probably stored as a number, so "0012" may well come back as "12", and a parser may accept a sign or a space around the digits. Empty text has a similar question about what exactly comes back. None of these is necessarily a fault, so I compare the text directly only when it is non-empty, consists of ASCII digits and does not begin with '0'. The decoded user then goes through CheckUser in every accepted case, so whatever form the decoder chose must at least survive another round trip.

The name gets a narrower check. NameBytes promises to cut at a whole character that ends at or before byte 10, so its result must not exceed kUserNameSize. I check this for refused persons as well, because the function does not depend on the other fields. I do not compare Uname with the input name, because a long name is cut and the terminals' code page lacks some characters.

Records also travel in blocks, so I wrap the new record with EncodeUserBlock and read it back with DecodeUserBlock. One record goes in, so one user must come out, and it must equal the user decoded from the bare record. MemUser already has operator==, which makes this comparison cover all its members.

Take the bytes 2, 1, 3 followed by "42\n1234\n777\nLi", 17 bytes in total. At present DecodeUserRecord gives nothing for either format, because the input is shorter than 27 bytes, and no person is formed from the text. With the new reading, the input becomes person 42 with password "1234", card "777", group 2, mode 1 and the administrator flag. If no refusal applies, both formats must return Ucode 42, those exact password and card texts, group 2 and administrator authority.

If the first line is "12a" instead, ParsePersonnelNumber has to refuse it, and the check then demands that EncodeUserRecord refuses the person too. With the password "0012" and an accepted person, the direct password comparison is skipped, while the CheckUser round trip still applies. The useful seeds are therefore one plain person, one bad number, one password with a leading zero and one input under three bytes. Existing inputs keep their present checks and gain the new ones, and the only extra header needed is QList for the split lines. The opening comment also has to mention persons to send, since it describes the input as coming from terminals and files.

@@ -1,10 +1,13 @@
 // What terminals and files hand the personnel transfers: user records of both formats, user
 // blocks, write and template replies, and template files. None may crash or read outside its
-// input; what decodes must travel back unchanged.
+// input; what decodes must travel back unchanged. The input is also read as a person the database
+// holds, with any text for number, password, card and name: such a person is either refused for a
+// reason or arrives in the record as it was sent.
 #include "personnel/TemplateFile.h"
 #include "personnel/UserRecord.h"
 #include "personnel/UserTransferPayload.h"
 
+#include <QList>
 #include <cstdlib>
 
 using namespace tavrel::personnel;
@@ -23,6 +26,11 @@
             return false;
     }
     return true;
+}
+
+// Digits that have only one way to be written: not empty and without a leading zero.
+bool IsPlainNumber(const QString& text) {
+    return !text.isEmpty() && text.front() != u'0' && AllDigits(text);
 }
 
 // A received user sent back again keeps its number, password and card.
@@ -51,14 +59,60 @@
           (again->UAuth == kAdministratorFlag) == (user.UAuth == kAdministratorFlag));
 }
 
+// The input as a person to send: a byte each for group, attendance mode and flag, then a line each
+// for number, password, card and name. Missing lines are empty text.
+std::optional<PersonToSend> PersonFromInput(QByteArrayView bytes) {
+    if (bytes.size() < 3)
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.sliced(3).toByteArray().split('\n');
+    const auto text = [&lines](int index) { return QString::fromUtf8(lines.value(index)); };
+    // Group and mode stay in the ranges the database holds, 0 to 16 and 0 to 3.
+    const auto group = std::uint8_t(std::uint8_t(bytes[0]) % 17);
+    const auto verifyMode = std::uint8_t(std::uint8_t(bytes[1]) % 4);
+    return PersonToSend{text(0), text(1),    text(2),
+                        text(3), group,      verifyMode,
+                        std::uint8_t(bytes[2])};
+}
+
+// A person is refused exactly when one of the values has a reason; any other person arrives.
+void CheckPerson(UserFormat format, const PersonToSend& person) {
+    check(NameBytes(person.name).size() <= kUserNameSize);
+    const auto number = ParsePersonnelNumber(person.userid);
+    const bool sendable = std::holds_alternative<std::uint32_t>(number) &&
+                          !PasswordRefusal(person.password) && !CardRefusal(format, person.card);
+    const auto encoded = EncodeUserRecord(format, person);
+    check(std::holds_alternative<QByteArray>(encoded) == sendable);
+    if (!sendable)
+        return;
+
+    const QByteArray record = std::get<QByteArray>(encoded);
+    check(record.size() == UserRecordSize(format));
+    const auto user = DecodeUserRecord(format, record);
+    check(user && user->Ucode == std::get<std::uint32_t>(number) && user->Ugroup == person.group &&
+          (user->UAuth == kAdministratorFlag) == (person.mgFlag == kAdministratorFlag));
+    // Other spellings of a number, such as one with leading zeros, may come back differently.
+    if (IsPlainNumber(person.password))
+        check(user->Upwd == person.password);
+    if (IsPlainNumber(person.card))
+        check(user->UCardNo == person.card);
+    CheckUser(format, *user);
+
+    // The same record sent in a block of one is the same user.
+    const auto users = DecodeUserBlock(format, EncodeUserBlock({record}));
+    check(users.size() == 1 && users.front() == *user);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const auto person = PersonFromInput(bytes);
 
     for (const auto format : {UserFormat::UserRecord27, UserFormat::UserRecord30}) {
         if (const auto user = DecodeUserRecord(format, bytes))
             CheckUser(format, *user);
+        if (person)
+            CheckPerson(format, *person);
         const auto records = SplitUserBlock(format, bytes);
         const auto users = DecodeUserBlock(format, bytes);
         // Splitting a block and decoding it must find the same number of records.
